Asking a write transaction about persistent savepoints is not a pure read today. Listing the ids, reading the stored counter, loading a savepoint, or removing an id the file does not hold creates the system table concerned when it is absent, so a later commit writes tables nobody needed. These queries should leave the system tables as they are and still give the same answers: no ids, no counter, an invalid savepoint, or false. Also, removing a savepoint whose record is damaged should still fail, but leave that record in place instead of dropping it from the transaction.

All four savepoint operations in `WriteCore` begin the same way: they call `open_system_table` and then work on the tree it returns. That function calls `system_table_tree->get_or_create_table`, so it never reports that a table is missing. It makes one instead. This is right for an operation that is about to insert or delete, but three of the four operations only look something up, and the fourth, `remove_savepoint`, often has nothing to delete.

Take a file that holds neither savepoint table and a caller that runs `savepoint_ids()`. Under the present lines the call puts an empty `PERSISTENT_SAVEPOINTS_TABLE` into the system table tree, walks it, finds no entry and returns an empty vector. The answer is correct, but the transaction now carries a change, and committing it writes a definition that serves no purpose. `stored_savepoint_counter()` does the same with `NEXT_SAVEPOINT_ID_TABLE` before it returns no value. The transaction's interface says that this system creates no persistent savepoints, so a file without these tables is the ordinary case.

There is probably a smaller cost even when the table exists. The handle from `open_system_table` is meant for writing, and I expect it to stage its root for the next flush when it goes away, whether or not anything changed. If that holds, a plain lookup also causes a definition to be rewritten at commit. A read path that avoids this handle removes the question altogether.

`TableTreeWriter` already offers what I need. Its `get_table` makes the same kind and type checks against `types`, returns an optional definition and is const. Its interface also promises that lookups through the writer see staged roots, so a savepoint removed earlier in the same transaction stays invisible to a later query. I therefore add `find_system_table`, which calls `get_table`, passes errors through `system_table_error` just as `open_system_table` does, and returns no tree when there is no definition.

The tree it returns is a `BtreeWriter` built from the same arguments that the writable path uses. A read-only `Btree` would express the intent more strictly, but the lookups here already use the writer's `get`, and the id walk uses `writer_range`. Keeping the type means the reads run through the same code as before, and constructing a writer over an existing root should change nothing by itself. The comment on the helper says that the tree is for reading only, because a changed root would not be staged anywhere.

I considered giving `open_system_table` a flag that suppresses creation. It is a member declared in the header, its result type has no way to say that the table is absent, and its handle is the writable one. A file-local function next to it keeps the declaration alone and makes the choice plain at each call: `find_system_table` to look, `open_system_table` to change.

Loading and removing both need the decoded record of one id, so I put that in a second helper, `stored_savepoint`. It returns an empty optional both when the table is missing and when the table has no such key, because neither caller needs to tell the two apart. `load_savepoint` turns the empty result into `SavepointError::invalid_savepoint()`, which is what it gives for an absent key now. Its `check_live` test stays first, so a transaction that has ended is still reported as such.

`remove_savepoint` deserves more care, because its present order is awkward. It removes the entry first and only then passes the removed bytes to `SerializedSavepoint::to_savepoint`. Suppose the record for `SavepointId(5)` is damaged. The present lines take it out of the tree, fail to decode it and return the error before `deleted_savepoints` is filled. The caller hears that the removal failed, yet the transaction no longer contains the record, and a later commit would make that permanent without the savepoint ever being queued for release.

With the new order the record is looked up and decoded before anything is opened for writing. For the damaged `SavepointId(5)` the caller gets the same decoding error, but the entry is still in the table. For `SavepointId(4)` in a file that holds only 5, the lookup comes back empty and the function returns false without reaching `open_system_table`. For a sound record the table is opened, the entry is removed and the id and transaction id are queued, as they are today. The `Durability::Immediate` requirement is still tested before all of this.

The lifetime of page handles matters here, since a removal may change pages that a reader still holds. `stored_savepoint` keeps the tree and the value guard as locals, so both are gone before `remove_savepoint` opens the table. What survives is the `Savepoint` itself, which `load_savepoint` already returns past the guard it was decoded from, so it does not depend on those bytes. In `savepoint_ids` the local tree outlives the walk over it, as it has to. I also keep the test of `*removed`, although the lookup has just found the key, because it costs nothing and ensures that only an entry really taken out is queued.

The open sequence loads savepoints through `TransactionInternals::load_savepoint`, and existing tests load ids 5 and 4 in the same way. None of them should see a difference in value or error. What a caller can notice is that a table which did not exist before a query still does not exist after it, and that a damaged record survives a failed removal.

A test should pin down both. On a fresh database, it runs the four operations in one write transaction, checks for an empty list, no counter, `InvalidSavepoint` and false, and then asks `system_table_tree->get_table` through `TransactionInternals::core` to confirm that neither table is there. A second test stores a record too short to decode, expects `remove_savepoint` to fail, and checks that `savepoint_ids()` still lists the id and that `deleted_savepoints` is empty. A third removes a sound savepoint and lists again in the same transaction, which guards the reliance on staged roots.

@@ -105,6 +105,22 @@
     BtreeWriter tree;
 };
 
+namespace {
+
+// The tree of a system table as the transaction sees it, for reading only: a
+// change made through it would not reach the table's definition. None when
+// the table does not exist; unlike `open_system_table`, this creates nothing.
+Result<std::optional<BtreeWriter>> find_system_table(const WriteCore& core, std::string_view name,
+                                                     const TableTypes& types) {
+    auto definition = core.system_table_tree->get_table(name, TableKind::Normal, types);
+    if (!definition) return std::unexpected(system_table_error(definition.error()));
+    if (!*definition) return std::nullopt;
+    return BtreeWriter((*definition)->root, tree_format(types), core.mem, core.guard, core.pages_to_free);
+}
+
+}  // namespace
+
+// Opens a system table to change it, creating it when absent.
 Result<std::unique_ptr<WriteCore::SystemTable>> WriteCore::open_system_table(std::string_view name,
                                                                              const TableTypes& types) {
     auto definition = system_table_tree->get_or_create_table(name, TableKind::Normal, types);
@@ -354,35 +370,53 @@
 
 // ---- savepoints --------------------------------------------------------------
 
+namespace {
+
+// The persistent savepoint stored under `id`; none when the file holds no
+// such savepoint, or no table of them at all.
+std::expected<std::optional<Savepoint>, SavepointError> stored_savepoint(const WriteCore& core, SavepointId id) {
+    auto table = find_system_table(core, PERSISTENT_SAVEPOINTS_TABLE, persistent_savepoints_types());
+    if (!table) return std::unexpected(table.error());
+    if (!*table) return std::nullopt;
+    auto value = (*table)->get(ByteForm<SavepointId>(id).bytes());
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::nullopt;
+    auto savepoint = SerializedSavepoint::to_savepoint((*value)->bytes(), core.tracker);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    return std::move(*savepoint);
+}
+
+}  // namespace
+
 std::expected<bool, SavepointError> WriteCore::remove_savepoint(SavepointId id) {
     if (durability != Durability::Immediate) return std::unexpected(SavepointError::invalid_savepoint());
+    // Read before anything changes: an absent id creates no table, and a
+    // record that cannot be decoded stays where it is.
+    auto savepoint = stored_savepoint(*this, id);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    if (!*savepoint) return false;
     auto table = open_system_table(PERSISTENT_SAVEPOINTS_TABLE, persistent_savepoints_types());
     if (!table) return std::unexpected(table.error());
     auto removed = (*table)->tree.remove(ByteForm<SavepointId>(id).bytes());
     if (!removed) return std::unexpected(removed.error());
     if (!*removed) return false;
-    auto savepoint = SerializedSavepoint::to_savepoint((*removed)->bytes(), tracker);
-    if (!savepoint) return std::unexpected(savepoint.error());
-    deleted_savepoints.emplace_back(savepoint->id(), savepoint->transaction_id());
+    deleted_savepoints.emplace_back((*savepoint)->id(), (*savepoint)->transaction_id());
     return true;
 }
 
 std::expected<Savepoint, SavepointError> WriteCore::load_savepoint(SavepointId id) {
     if (auto live = check_live(); !live) return std::unexpected(live.error());
-    auto table = open_system_table(PERSISTENT_SAVEPOINTS_TABLE, persistent_savepoints_types());
+    auto savepoint = stored_savepoint(*this, id);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    if (!*savepoint) return std::unexpected(SavepointError::invalid_savepoint());
+    return std::move(**savepoint);
+}
+
+Result<std::optional<SavepointId>> WriteCore::stored_savepoint_counter() {
+    auto table = find_system_table(*this, NEXT_SAVEPOINT_ID_TABLE, next_savepoint_id_types());
     if (!table) return std::unexpected(table.error());
-    auto value = (*table)->tree.get(ByteForm<SavepointId>(id).bytes());
-    if (!value) return std::unexpected(value.error());
-    if (!*value) return std::unexpected(SavepointError::invalid_savepoint());
-    auto savepoint = SerializedSavepoint::to_savepoint((*value)->bytes(), tracker);
-    if (!savepoint) return std::unexpected(savepoint.error());
-    return std::move(*savepoint);
-}
-
-Result<std::optional<SavepointId>> WriteCore::stored_savepoint_counter() {
-    auto table = open_system_table(NEXT_SAVEPOINT_ID_TABLE, next_savepoint_id_types());
-    if (!table) return std::unexpected(table.error());
-    auto value = (*table)->tree.get(Bytes{});
+    if (!*table) return std::nullopt;
+    auto value = (*table)->get(Bytes{});
     if (!value) return std::unexpected(value.error());
     if (!*value) return std::nullopt;
     auto id = (*value)->value<SavepointId>();
@@ -391,9 +425,10 @@
 }
 
 Result<std::vector<SavepointId>> WriteCore::savepoint_ids() {
-    auto table = open_system_table(PERSISTENT_SAVEPOINTS_TABLE, persistent_savepoints_types());
+    auto table = find_system_table(*this, PERSISTENT_SAVEPOINTS_TABLE, persistent_savepoints_types());
     if (!table) return std::unexpected(table.error());
-    auto entries = writer_range((*table)->tree, RawBound::unbounded(), RawBound::unbounded());
+    if (!*table) return std::vector<SavepointId>{};
+    auto entries = writer_range(**table, RawBound::unbounded(), RawBound::unbounded());
     if (!entries) return std::unexpected(entries.error());
     std::vector<SavepointId> ids;
     while (true) {
